The header of the library loader promises that loaded libraries stay loaded for the life of the process, so that later loads of the same names find them. The tests do not check this: a loader that let a library go right after loading it would still pass. Please cover the promise. A test library should be shown to load once and stay loaded after a normal load, after the same table is loaded again, when one table names it twice, and after a later load fails. The results must not depend on test order, and the existing checks must stay.

The header of DynamicLibraries states that the libraries stay loaded for the life of the process, so that later loads of the same names find them. That is a promise about time, and the present tests look only at the moment of loading. The test for libraries beside the module calls load, checks that standard error is empty, and then checks that loadedTestLibraries contains "a". If load closed its handle just before returning, all of those checks would still hold.

The cause lies partly in the record itself. loadedTestLibraries is a std::set, and zorv_test_library_loaded inserts the reported name into it. A set holds a name at most once, so count("a") can only be 0 or 1. A library that is loaded, released and loaded afresh reports its name twice, but the set cannot show the second report. The check for 1u therefore says "at least once", although it reads like "exactly once".

I change the container to std::multiset. The insert call and the count calls compile as they are, and the header <set> already supplies the type. The check on "a" becomes stricter without being rewritten, and the check that "b" has count 0 means the same as before. A vector of names would also keep repeated reports, but each count would then need an algorithm call. A map from name to number would change the reporting function for no gain.

Keeping the repeated reports is not enough, because something has to provoke a second report. The platform library offers DynamicLibrary, whose load takes a path and leaves the reason for a failure in error(). A small helper, expectHeld, opens the test library once more by its full path and then expects a count of 1. If the loader still holds the library, the system returns the module that is already loaded, and the library's start-up code does not run again. If the loader has released it, the library is loaded afresh and reports a second time.

Take a correct loader and zorv_test_library_a. The load reports "a" once, the second opening reports nothing, and the count is 1 with either container. Now take a loader that releases the library before it returns. The load reports "a" once, and the second opening inside expectHeld reports it again. With the set, the count would still be 1 even after that second opening, so the fault would stay hidden. With the multiset the count is 2, and the check fails with the file name in its message.

Another way would be to ask the system whether the module is loaded, but that needs a different call on each platform and system headers in the test. Going through DynamicLibrary keeps one piece of code for all platforms. I pass the full path rather than the bare file name, because the lookup of a bare name follows rules that differ between systems. The test for a missing required library already computes the program's folder for its expected message, so I move that expression into programFolder and use it in both places. The value of folder in that test stays the same.

The ordinary case fits at the end of the existing test, right after the count of "a". Three further cases deserve tests of their own. The first loads the same table twice, with a missing optional library in front of the present one. Both calls should succeed and print nothing, and the library should have reported once. This is the case where a loader that replaces its stored handles on each call might go wrong.

The second case names the same file twice in one table, first as optional and then as required. Both entries refer to one file, so the load succeeds silently and the count stays at 1. The third case loads a table successfully and then loads another whose only library is required and missing. The second call returns false and names the missing file in its last line, and the library from the first call must still be held. I capture standard error there, so that the expected message is checked and does not clutter the test output.

I deliberately leave out a table in which a present library stands before a missing required one. The header says that the load stops at the first required library that does not load, but it does not spell out whether libraries loaded earlier in that same failed call are kept. A test for that would settle a question that the interface leaves open. Loading the present library in a separate, successful call avoids the question and relies only on the stated promise.

Test order needs care, because the record is not cleared between tests. The comment at the top says that each test that reads the record looks for a library of its own, and this stops being true once several tests use "a". Sharing it is safe precisely because of the promise: however many tests load it, and in whatever order, it reports once per process. Clearing the record would be wrong, since a library that is still loaded would not report again and its count would then be 0. The library "b" must remain reserved for the test that expects it not to load, so none of the new cases touches it. I rewrite the comment to say both things.

The remaining assumption is that a test library calls zorv_test_library_loaded exactly once per load. The comment above the export says that the libraries call it as they load, so this is probably a static initialiser or something equivalent. In expectHeld I use ASSERT_TRUE for the second opening and print error(), so a library that cannot be opened is not mistaken for one that was released.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading of libraries that sit beside the program: how the folder is cut from a path,
  * what a table of names and required flags makes the loader do, and what it prints. Test libraries
- * report their names to this program as they load, and the names land in one global set. That set
- * is not cleared between tests, so each test that reads it looks for a library of its own.
+ * report their names to this program as they load, and the names land in one global multiset, one
+ * entry for each load. It is not cleared between tests. Library "a" may be loaded by any test: it
+ * has to stay loaded, so it reports once per process, in whatever order the tests run. Library "b"
+ * belongs to the one test that expects it not to load.
  */
 #include "zorv/dynamic_libraries.h"
 
@@ -19,7 +21,8 @@
 #else
 #define EXPORTED_FROM_PROGRAM __attribute__((visibility("default")))
 #endif
-std::set<std::string> loadedTestLibraries;
+// A multiset, so that a library which is let go and loaded afresh shows up with a count of 2.
+std::multiset<std::string> loadedTestLibraries;
 // C linkage leaves the name unmangled, so a library can refer to exactly this symbol.
 extern "C" EXPORTED_FROM_PROGRAM void zorv_test_library_loaded(const char* name) {
     loadedTestLibraries.insert(name);
@@ -34,6 +37,18 @@
 
 // A library file name of this system.
 std::string library(const std::string& stem) { return stem + platform::native_library_extension; }
+
+// The folder of the test program, with its last separator; the test libraries lie there.
+std::string programFolder() { return DynamicLibraries::moduleFolder(platform::executable_path()).string(); }
+
+// Checks that a test library has loaded once and is still loaded. It is opened once more by its
+// full path: a library that is still held stays silent, while one that was let go loads afresh and
+// reports `name` a second time.
+void expectHeld(const std::string& fileName, const std::string& name) {
+    platform::DynamicLibrary again;
+    ASSERT_TRUE(again.load(programFolder() + fileName)) << again.error();
+    EXPECT_EQ(loadedTestLibraries.count(name), 1u) << fileName;
+}
 
 // The cut comes after the last slash or backslash, on all platforms alike, so a file name can be
 // appended directly. Without a separator the folder is empty.
@@ -76,6 +91,43 @@
     EXPECT_TRUE(DynamicLibraries::load(table));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(loadedTestLibraries.count("a"), 1u);
+    // The library outlives the call that loaded it.
+    expectHeld(present, "a");
+}
+
+// The second load finds the library loaded: it succeeds as silently as the first, and the library
+// does not report again.
+TEST(DynamicLibraries, loading_a_table_again_loads_nothing_afresh) {
+    const std::string optional = library("zorv_missing_optional"), present = library("zorv_test_library_a");
+    const Library table[] = {{optional.c_str(), false}, {present.c_str(), true}};
+    CaptureStderr();
+    EXPECT_TRUE(DynamicLibraries::load(table));
+    EXPECT_TRUE(DynamicLibraries::load(table));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    expectHeld(present, "a");
+}
+
+// Both entries mean the same file, whatever their flags.
+TEST(DynamicLibraries, a_library_named_twice_in_a_table_is_loaded_once) {
+    const std::string present = library("zorv_test_library_a");
+    const Library table[] = {{present.c_str(), false}, {present.c_str(), true}};
+    CaptureStderr();
+    EXPECT_TRUE(DynamicLibraries::load(table));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    expectHeld(present, "a");
+}
+
+// What an earlier call has loaded does not depend on how a later call ends.
+TEST(DynamicLibraries, a_failed_load_keeps_the_libraries_of_an_earlier_one) {
+    const std::string present = library("zorv_test_library_a"), missing = library("zorv_missing_required");
+    const Library earlier[] = {{present.c_str(), true}};
+    const Library failing[] = {{missing.c_str(), true}};
+    ASSERT_TRUE(DynamicLibraries::load(earlier));
+    CaptureStderr();
+    EXPECT_FALSE(DynamicLibraries::load(failing));
+    const std::string message = GetCapturedStderr();
+    EXPECT_NE(message.find("\nMissing beside the program: " + missing + "\n"), std::string::npos) << message;
+    expectHeld(present, "a");
 }
 
 // The load stops at the first, and one line names every required file that is missing, the
@@ -92,7 +144,7 @@
     // recorded it.
     EXPECT_EQ(loadedTestLibraries.count("b"), 0u);
 
-    const std::string folder = DynamicLibraries::moduleFolder(platform::executable_path()).string();
+    const std::string folder = programFolder();
 #if defined(_WIN32)
     const std::string loader = "LoadLibraryW";
 #else
